Copying a scatter plot loses its stored points. A clone of a TKvGraphScatter that was filled with AddDataPoint gets the symbol settings but none of the points, so a plot copied into another graph has nothing of its own to draw. A clone should receive its own copy of the stored points, with the same values in the same order, whether or not StoreData is on at that moment. Reading properties that hold no stored points should leave the plot without any, just as a missing symbol size falls back to its default.

TKvGraphScatter is cloned through a PropertyStream: writeProperties puts named values into the stream, a new object of the registered class is created, and readProperties takes the values back. The end of writeProperties writes FillSymbols, SymbolColor, SymbolBackground and SymbolSize and then stops. The end of readProperties mirrors that and also stops after SymbolSize. Nothing there carries m_data, the list that AddDataPoint fills, so the clone starts with a null m_data and stays that way.

This matters because cloning is how parts move between graphs: CopyPartsByTag on the graph control makes copies of the tagged parts of another component. The plot data code also builds lines by calling AddDataPoint with index -1, so plots that depend on their stored list do exist. StoreData is probably carried over like the other simple properties, in which case the copy claims to have stored data and has none.

The natural place for the fix is the same pair of methods, since the stream is what a clone is made from. A special case in the graph control would repair only that one route and would need access to a list that the plot exposes as const. Sharing the list between source and clone is no better: m_data is a unique_ptr, and a point added to one plot later would then appear in the other. The clone needs its own points.

For the format I use one value named StoredPoints, a QVariantList of doubles in the order X, Y, X, Y. One entry per point under a numbered name would also work, but the stream keeps its values in a vector, so looking up each name is probably a linear search, and reading a long list would become quadratic. A list of QPointF would be shorter to write, but its coordinate type depends on how Qt is built, whereas a double in a QVariant keeps the exact value. Two small helpers in an anonymous namespace do the conversion, so that the property methods stay as flat as they are now.

Take a plot with the stored points (0, 0) and (1, 2). Today the last value written is SymbolSize, and the clone's Data() returns null. With the change the stream also holds StoredPoints as 0, 0, 1, 2, and the clone's Data() has a count of 2 with (0, 0) first and (1, 2) second. A plot that never stored a point writes no StoredPoints value at all, so its stream stays as it is today and its clone's Data() is still null.

I write the points whenever the list has any, without looking at StoreData. That flag is a public field which can be switched at any time, and a clone that silently lacked its points would only show the loss after the switch. On reading, I replace m_data instead of calling AddDataPoint in a loop, because AddDataPoint appends and would mix the incoming points with those already in the plot. The consequence is that reading a stream without StoredPoints clears the list. This matches SymbolSize, which goes back to 3 when its value is missing.

The reader walks the coordinates in pairs and ignores an unpaired last number, so 0, 0, 1 gives the single point (0, 0). Fewer than two numbers give a null list, which is also the state before the first AddDataPoint. Each point stays in its unique_ptr until add has returned, so a failed allocation inside add leaks nothing. The new list is complete before it replaces the old one.

A test should clone a plot with a few points, one of them inserted at index 0, and compare count, values and order. It should then add a point to the source and check that the clone's count does not move. Two more cases are worth pinning down: cloning with StoreData off still copies the points, and reading an empty PropertyStream into a filled plot leaves Data() null. The opening comment of the file mentions cloning by name, so it should also say that the stored points travel with the clone.

@@ -3,7 +3,8 @@
  * from the OnGetDataRange and OnGetDataValue events. Draw first splits consecutive defined points
  * into runs and strokes them, then draws symbols for points inside the axis ranges, keeping the
  * runs or symbol points in m_drawn. DistanceTo measures only against m_drawn, so it reflects what
- * the last Draw kept. The plot classes are registered once for cloning by name.
+ * the last Draw kept. The plot classes are registered once for cloning by name; a clone gets its
+ * own copy of the stored points through the property stream.
  */
 #include "graph/KvGraphScatter.h"
 
@@ -11,9 +12,44 @@
 #include "graph/KvGraphFrame.h"
 #include "graph/KvGraphFunction.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace rir {
+
+namespace {
+
+// The points as one flat list of coordinates: X and Y of the first point, then of the second
+// and so on.
+QVariantList PointsToList(const TKvObjectList<TKvGraphDataPoint>& points)
+{
+    QVariantList coords;
+    coords.reserve(2 * points.count());
+    for (const TKvGraphDataPoint* p : points) {
+        coords.append(p->X);
+        coords.append(p->Y);
+    }
+    return coords;
+}
+
+// New points from such a list; null when it holds no complete pair. An unpaired last
+// coordinate is ignored.
+std::unique_ptr<TKvObjectList<TKvGraphDataPoint>> PointsFromList(const QVariantList& coords)
+{
+    if (coords.size() < 2)
+        return nullptr;
+    auto points = std::make_unique<TKvObjectList<TKvGraphDataPoint>>();
+    for (qsizetype i = 1; i < coords.size(); i += 2) {
+        auto pt = std::make_unique<TKvGraphDataPoint>(
+            TKvGraphDataPoint{coords[i - 1].toDouble(), coords[i].toDouble()});
+        // Released only once the list holds it, as in AddDataPoint.
+        points->add(pt.get());
+        pt.release();
+    }
+    return points;
+}
+
+} // namespace
 
 void TKvGraphScatter::AddDataPoint(int index, double x, double y)
 {
@@ -183,6 +219,9 @@
     out.write(QStringLiteral("SymbolColor"), m_symbolColor);
     out.write(QStringLiteral("SymbolBackground"), m_symbolBackground);
     out.write(QStringLiteral("SymbolSize"), m_symbolSize);
+    // Written whatever StoreData says, so that a clone switched to stored data later has them.
+    if (m_data && !m_data->isEmpty())
+        out.write(QStringLiteral("StoredPoints"), PointsToList(*m_data));
 }
 
 void TKvGraphScatter::readProperties(const PropertyStream& in)
@@ -197,6 +236,8 @@
     m_symbolColor = in.read(QStringLiteral("SymbolColor"), clBlack).toInt();
     m_symbolBackground = in.read(QStringLiteral("SymbolBackground"), clWhite).toInt();
     m_symbolSize = in.read(QStringLiteral("SymbolSize"), 3).toInt();
+    // Replaces the points the plot had; a stream without stored points leaves none.
+    m_data = PointsFromList(in.read(QStringLiteral("StoredPoints")).toList());
 }
 
 void RegisterGraphPlotClasses()
